The tests of the orientation import leave several documented behaviours unchecked. What a failed row still delivers is skipped, the column names, the position factor and the number index have no checks of their own, and the rebuilt rotation matrix is compared for rotation order 1 alone. A regression there would go unnoticed and could put wrong orientations into images. Please cover these behaviours, as well as how the position and angle switches act independently, and synchronized acceptance with units ticked, a partial selection and an image whose row is invalid. Existing checks must stay as strict as they are.

The import turns free text into exterior orientations, so a mistake in it does not crash; it silently gives an image a wrong position or attitude. The main paths are tested, but several promises of the import interface are either untested or reached only indirectly. I want each of them pinned by a check that fails close to the cause.

The clearest gap is in the table-driven row test. Its loop compares the result of `ParseImportRow` with `c.valid` and then does `continue` when the row is invalid, so neither `ImageText` nor `Values` is looked at for a failed row. The interface says the output is written for such rows too: scale 1, the rest 0, then each assigned column that reads.

Take the line "12 1 x 3 0.1 0.2 0.3" under the standard columns. If it stood in the present table as an invalid case, the loop would check the returned false and move on. A parser that left Z0 at 0 after the bad Y0 would pass. With the new test the same line must return false and also give the text "12" and the values 1, 1, 0, 3, 0.1, 0.2, 0.3.

I considered removing the `continue` and filling in expectations for the invalid entries of that table. Those entries carry placeholder values, and the table's subject is validity together with the column assignment. A separate test with its own small table says more plainly what is being promised, and the existing cases stay exactly as they are.

That new test also fills `out.Values` with a number no row contains before each parse. Without this, a parser that left the record alone on failure would look right for the empty line, because a fresh record already holds 1 and six zeros. With it, the empty line must actively produce 1, 0, 0, 0, 0, 0, 0.

The seven-value comparison is now needed in three places, so I move it into a helper that names the case and the index of the value. The existing loop calls this helper and keeps `EXPECT_DOUBLE_EQ`, so its strictness does not change. The test of the row still shown after an invalid one uses it as well: next to the X0 of 5 it then checks all seven values held in `Imported`.

For the units I add entries to the existing table rather than another test, because the loop already does what is needed. Position "1.5" with the position switch off and the angle switch on in gon must stay 1.5, and angle "0.5" with only the position switch on must stay 0.5. "12.6000" with unit 3 unticked is simply 12.6, whereas the ticked case with the same text is refused. "12.5959" sits just below the limit of 60 for both minutes and seconds and must read.

The unticking test has a similar blind spot. It switches off both units before parsing again, so it cannot tell whether one switch affects the other's columns. Parsing once between the two changes fixes that: X0 must already be 1.5 while omega is still pi/2, and only after the second change does omega become 100.

`PackedDmsToRadians` is called directly only for 12.3030. I add the negative value, which must give -12.508333 degrees, since the sign has to apply to the minutes and seconds as well as the degrees. I also add direct refusals for 12.6000 and 12.0060, so a failure points at the conversion itself instead of the cell parser.

`ImportPositionFactor` and the column names are small but matter to whoever uses the import. The factor should be 1 for every unit index from 0 to 8 while the switch is off, and 1, 1000 and 304.8 for units 1, 2 and 5 when it is on; these follow from the conversions already expected of cells. The names are checked in both directions, because the assignment probably travels as text through a selection control, and an unknown or empty text must give `icNone`.

The matrix test fixes `RotationOrder` at 1, so code that always built the matrix in that order would satisfy it. I add a loop over the five orders 0 to 4 that `RotationFromAngles` accepts and also check that the block keeps its order. The tolerance there is 1e-12, because I do not want to demand the last bit for orders whose arithmetic I have not compared. The existing 1e-15 check for order 1 stays.

The number index deserves its own test because the synchronized matching depends on it. For the first tokens 12, 012, 7 and 12, the text "12" must give rows 0 and 3, in file order and without 012. Building it again on the second column must replace the old rows: "12" then gives only row 2, and "012" gives none. After `Clear` the lookup finds nothing. I do not assert the column number after clearing, since the interface does not state it.

For synchronized acceptance I use three images whose list order differs from the file order, with metres and gon ticked. All three numbers occur in the file, so all three are synchronized, including image 3, whose row does not parse. Accepting for images 3 and 7 must return 1: image 7 takes X0 4000 from "4" and kappa pi/2 from "100", image 3 has no valid row, and image 12 matches but is not selected. Both of those must keep the X0 of 99 given at the start, which no row produces.

All expectations come from the declared behaviour of the import and the checks already present, so no program code has to change. The one thing to confirm when the tests first run is the agreement of the matrices for the other rotation orders, which should hold since the rebuild is specified to use the block's own order. The opening comment needs a small update so that it also mentions the column names, failed rows and the number index.

@@ -1,5 +1,6 @@
-// Free-format orientation import: the token grid, units, row parsing with its column assignments, the
-// synchronized matching through the number index and what Accept writes into the images.
+// Free-format orientation import: the token grid, the column names, units, row parsing with its column
+// assignments (rows that fail included), the number index, the synchronized matching through it and
+// what Accept writes into the images.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
 std::vector<ImportColumnKind> importStandardColumns()
 {
     return {icImageNumber, icX0, icY0, icZ0, icOmega, icPhi, icKappa};
+}
+
+// All seven values of a parsed row, one by one, so that a failure names the value.
+void expectImportValues(const ImportedOrientation& imported, const std::array<double, 7>& expected, const char* what)
+{
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_DOUBLE_EQ(imported.Values[k], expected[k]) << what << " value " << k;
+}
+
+// A number that no test row gives: what still holds it was not written.
+constexpr double kImportUntouched = 99;
+
+std::unique_ptr<TImageRecord> importImageOf(int number)
+{
+    auto image = std::make_unique<TImageRecord>();
+    image->ImageNumber = number;
+    image->Orientation.Exterior.X0 = kImportUntouched;
+    return image;
 }
 
 }  // namespace
@@ -95,6 +114,24 @@
 
     EXPECT_NE(state.ReadInputFile(folder.file(QStringLiteral("missing.txt"))), 0);
     EXPECT_EQ(state.Grid.RowCount(), 0);
+}
+
+// The names stand in the order of the kinds, and each name leads back to its kind. Any other text,
+// the empty one included, is icNone.
+TEST(OrientationImportColumns, KindsAndNamesLeadToEachOther)
+{
+    const QStringList names = {QStringLiteral("Image number"), QStringLiteral("X0"), QStringLiteral("Y0"),
+                               QStringLiteral("Z0"), QStringLiteral("Omega"), QStringLiteral("Phi"),
+                               QStringLiteral("Kappa"), QStringLiteral("<empty>")};
+    ASSERT_EQ(ImportColumnNames().size(), names.size());
+    for (int k = 0; k < names.size(); ++k) {
+        const ImportColumnKind kind = ImportColumnKind(k);
+        EXPECT_EQ(ImportColumnNames()[k], names[k]) << k;
+        EXPECT_EQ(ImportColumnName(kind), names[k]) << k;
+        EXPECT_EQ(ImportColumnOfName(names[k]), kind) << k;
+    }
+    EXPECT_EQ(ImportColumnOfName(QStringLiteral("Scale")), icNone);
+    EXPECT_EQ(ImportColumnOfName(QString()), icNone);
 }
 
 // The ImportUnits fields are read as position ticked, position unit, angle ticked and angle unit;
@@ -129,6 +166,14 @@
         {"dms seconds of 60", {false, 1, true, 3}, true, QStringLiteral("12.0060"), false, 0},
         {"mm/m is a slope", {false, 1, true, 4}, true, QStringLiteral("1000"), true, kImportPi / 4},
         {"degree sign outside dms", {false, 1, true, 1}, true, QStringLiteral("12\u00b0"), false, 0},
+        // Each switch rules its own columns only.
+        {"position beside a ticked angle unit", {false, 2, true, 2}, false, QStringLiteral("1.5"), true, 1.5},
+        {"angle beside a ticked position unit", {true, 2, false, 1}, true, QStringLiteral("0.5"), true, 0.5},
+        {"rad ticked", {false, 1, true, 0}, true, QStringLiteral("0.5"), true, 0.5},
+        {"dms unticked reads rad", {false, 1, false, 3}, true, QStringLiteral("12.6000"), true, 12.6},
+        {"dms just below 60", {false, 1, true, 3}, true, QStringLiteral("12.5959"), true, (12 + 59 / 60.0 + 59 / 3600.0) * kImportDegree},
+        {"falling slope", {false, 1, true, 4}, true, QStringLiteral("-1000"), true, -kImportPi / 4},
+        {"no number as an angle", {false, 1, true, 2}, true, QStringLiteral("abc"), false, 0},
     };
     for (const Case& c : cases) {
         double value = -999;
@@ -141,11 +186,26 @@
     double dms = 0;
     ASSERT_TRUE(PackedDmsToRadians(12.3030, dms));
     EXPECT_NEAR(dms / kImportDegree, 12.508333, 1e-6);
+    // The sign belongs to the whole angle; minutes or seconds of 60 are refused here as well.
+    ASSERT_TRUE(PackedDmsToRadians(-12.3030, dms));
+    EXPECT_NEAR(dms / kImportDegree, -12.508333, 1e-6);
+    EXPECT_FALSE(PackedDmsToRadians(12.6000, dms));
+    EXPECT_FALSE(PackedDmsToRadians(12.0060, dms));
     // A row whose dms cell carries the signs is invalid.
     ImportedOrientation out;
     // One angle cell that fails under dms makes the whole row invalid.
     EXPECT_FALSE(ParseImportRow(importGridOf({QStringLiteral("12 1 2 3 12\u00b030'45\" 0 0")}), 0,
                                 importStandardColumns(), ImportUnits{false, 1, true, 3}, out));
+}
+
+// The factor is the number of millimetres in one unit; while the switch is off it is 1 for every unit.
+TEST(OrientationImportUnits, ThePositionFactorCountsOnlyWhileTicked)
+{
+    EXPECT_DOUBLE_EQ(ImportPositionFactor({true, 1, false, 0}), 1.0);
+    EXPECT_DOUBLE_EQ(ImportPositionFactor({true, 2, false, 0}), 1000.0);
+    EXPECT_DOUBLE_EQ(ImportPositionFactor({true, 5, false, 0}), 304.8);
+    for (int unit = 0; unit <= 8; ++unit)
+        EXPECT_EQ(ImportPositionFactor({false, unit, true, 2}), 1.0) << unit;
 }
 
 // Cells are read left to right under their column kinds. The image-number cell resets the row to
@@ -198,8 +258,34 @@
         if (!c.valid)
             continue;
         EXPECT_EQ(out.ImageText, c.image) << c.what;
-        for (size_t k = 0; k < 7; ++k)
-            EXPECT_DOUBLE_EQ(out.Values[k], c.values[k]) << c.what << " value " << k;
+        expectImportValues(out, c.values, c.what);
+    }
+}
+
+// A row that fails is written too: scale 1, the value of each cell that reads and 0 for the others.
+// No value of a row parsed earlier into the same record stays.
+TEST(OrientationImportRows, ARowThatFailsStillGivesTheCellsThatRead)
+{
+    struct Case {
+        const char* what;
+        QString line;
+        QString image;
+        std::array<double, 7> values;
+    };
+    const Case cases[] = {
+        {"header line", QStringLiteral("Nr X0 Y0 Z0 om ph ka"), QStringLiteral("Nr"), {1, 0, 0, 0, 0, 0, 0}},
+        {"bad Y0", QStringLiteral("12 1 x 3 0.1 0.2 0.3"), QStringLiteral("12"), {1, 1, 0, 3, 0.1, 0.2, 0.3}},
+        {"bad phi", QStringLiteral("12 1 2 3 0.1 x 0.3"), QStringLiteral("12"), {1, 1, 2, 3, 0.1, 0, 0.3}},
+        {"row short of its angles", QStringLiteral("12 1 2 3"), QStringLiteral("12"), {1, 1, 2, 3, 0, 0, 0}},
+        {"empty line", QString(), QString(), {1, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const TOrientationTokenGrid grid = importGridOf({c.line});
+        ImportedOrientation out;
+        out.Values.fill(kImportUntouched);
+        EXPECT_FALSE(ParseImportRow(grid, 0, importStandardColumns(), ImportUnits{}, out)) << c.what;
+        EXPECT_EQ(out.ImageText, c.image) << c.what;
+        expectImportValues(out, c.values, c.what);
     }
 }
 
@@ -215,6 +301,10 @@
     EXPECT_DOUBLE_EQ(state.Imported.Values[1], 1500.0);
     EXPECT_DOUBLE_EQ(state.Imported.Values[4], kImportPi / 2);
     state.Units.PositionOn = false;
+    // The angle unit is still ticked and goes on counting for the angles.
+    ASSERT_TRUE(state.ParseRow(0));
+    EXPECT_DOUBLE_EQ(state.Imported.Values[1], 1.5);
+    EXPECT_DOUBLE_EQ(state.Imported.Values[4], kImportPi / 2);
     state.Units.AngleOn = false;
     ASSERT_TRUE(state.ParseRow(0));
     EXPECT_DOUBLE_EQ(state.Imported.Values[1], 1.5);
@@ -239,6 +329,46 @@
         EXPECT_NEAR(exterior.RotationMatrix.e[i], expected.e[i], 1e-15) << i;
 }
 
+// The block keeps its rotation order, whichever of the five it is, and the matrix is built in it.
+TEST(OrientationImportAccept, TheMatrixIsBuiltInTheRotationOrderOfTheBlock)
+{
+    ImportedOrientation imported;
+    imported.Values = {1, 10, 20, 30, 0.1, -0.2, 0.3};
+    for (int order = 0; order <= 4; ++order) {
+        ExteriorOrientation exterior;
+        exterior.RotationOrder = uint8_t(order);
+        ApplyImportedOrientation(imported, exterior);
+        EXPECT_EQ(int(exterior.RotationOrder), order);
+        const Matrix3x3 expected = RotationFromAngles(order, 0.1, -0.2, 0.3);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_NEAR(exterior.RotationMatrix.e[i], expected.e[i], 1e-12) << "order " << order << " element " << i;
+    }
+}
+
+// The index gives the rows of a text in file order, compares the text exactly and, built again on
+// another column, holds the rows of that column alone.
+TEST(OrientationImportIndex, RowsOfATextInFileOrder)
+{
+    const TOrientationTokenGrid grid = importGridOf({QStringLiteral("12 7"), QStringLiteral("012 7"),
+                                                     QStringLiteral("7 12"), QStringLiteral("12 8")});
+    const QString text = QStringLiteral("12");
+    TImportNumberIndex index;
+    EXPECT_EQ(index.Column(), -1);
+    EXPECT_EQ(index.Rows(text), nullptr);
+    index.Build(grid, 0);
+    EXPECT_EQ(index.Column(), 0);
+    ASSERT_NE(index.Rows(text), nullptr);
+    EXPECT_EQ(*index.Rows(text), (std::vector<int>{0, 3}));
+    EXPECT_EQ(index.Rows(QStringLiteral("8")), nullptr);
+    index.Build(grid, 1);
+    EXPECT_EQ(index.Column(), 1);
+    ASSERT_NE(index.Rows(text), nullptr);
+    EXPECT_EQ(*index.Rows(text), (std::vector<int>{2}));
+    EXPECT_EQ(index.Rows(QStringLiteral("012")), nullptr);
+    index.Clear();
+    EXPECT_EQ(index.Rows(text), nullptr);
+}
+
 // Rows match an image only when their number text equals the image number exactly, so 012 and x12
 // do not match 12. A later valid matching row overwrites an earlier one, and an invalid row is
 // skipped.
@@ -295,6 +425,33 @@
     state.SetColumn(1, icImageNumber);
     state.SetColumn(0, icEmpty);
     EXPECT_EQ(state.ImageNumberColumn(), 1);
+}
+
+// Written are the selected images that have a valid row, in the units ticked. An image whose only row
+// fails still counts as synchronized, but it is neither written nor counted.
+TEST(OrientationImportAccept, SynchronizedWritesTheSelectedImagesWithAValidRow)
+{
+    const auto image3 = importImageOf(3);
+    const auto image7 = importImageOf(7);
+    const auto image12 = importImageOf(12);
+    TImportOrientState state;
+    state.Grid = importGridOf({QStringLiteral("12 1 2 3 0 0 0"), QStringLiteral("7 4 5 6 50 0 100"),
+                               QStringLiteral("3 bad 8 9 0 0 0")});
+    state.Columns = importStandardColumns();
+    state.Units = {true, 2, true, 2};
+    state.Images = {image3.get(), image7.get(), image12.get()};
+    EXPECT_EQ(state.SynchronizedImages(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(state.IsMatchingCell(2, 0));
+
+    EXPECT_EQ(state.AcceptSynchronized({image3.get(), image7.get()}), 1);
+    const ExteriorOrientation& written = image7->Orientation.Exterior;
+    EXPECT_DOUBLE_EQ(written.X0, 4000.0);
+    EXPECT_DOUBLE_EQ(written.Y0, 5000.0);
+    EXPECT_DOUBLE_EQ(written.Z0, 6000.0);
+    EXPECT_DOUBLE_EQ(written.Omega, kImportPi / 4);
+    EXPECT_DOUBLE_EQ(written.Kappa, kImportPi / 2);
+    EXPECT_EQ(image3->Orientation.Exterior.X0, kImportUntouched);   // selected, no valid row
+    EXPECT_EQ(image12->Orientation.Exterior.X0, kImportUntouched);  // a valid row, not selected
 }
 
 TEST(OrientationImportAccept, TheCurrentImageTakesOnlyAValidRow)
@@ -336,6 +493,7 @@
     EXPECT_TRUE(state.HasImported);
     EXPECT_EQ(state.Imported.ImageText, QStringLiteral("1"));
     EXPECT_EQ(state.Imported.Values[size_t(icX0)], 5.0);
+    expectImportValues(state.Imported, {1, 5, 6, 7, 0, 0, 0}, "row 0 still held");
     EXPECT_TRUE(state.AcceptCurrent());
     EXPECT_EQ(image->Orientation.Exterior.X0, 5.0);
     EXPECT_EQ(image->Orientation.Exterior.Z0, 7.0);
